The tests for the exceptions that zkCFileDefException::Make returns free each object by hand with delete, so an exception thrown before that line leaks it. The nine file error codes are also checked in one loop inside one test. If PathName is wrong for one code, the failure does not say which code it was, and a thrown exception stops the codes after it from being checked. Please have these objects released automatically, and have each code from 1011 to 1019 run and be reported as its own test, with every present check kept. The existing combined test name may go.

zkCFileDefException::Make returns a raw pointer to an object that the caller has to delete. Two tests here call it. FileReportNamesPathAndCallStack stores the pointer in e, adds a call-stack entry, compares the report and ends with delete e. MakersFormatEveryFileCode does the same in each pass of its loop over the nine codes. In both, the release is an ordinary statement at the end, reached only when everything before it returns normally.

A failed EXPECT_EQ does not skip the delete, because it records the failure and carries on. A thrown C++ exception does skip it. The strings of this base throw OutOfMemory when an allocation fails, and AddCallStackEntry and the report helper both build text, so such a path exists even though it is unlikely. GoogleTest by default catches an exception that leaves a test body and marks the test as failed, so the process goes on with the object leaked. The leak is small, but hand-written cleanup is an outdated idiom in a code base that already uses C++17, and it is easy to forget in the next test that calls Make.

The loop has a second weakness. All nine codes share one test, so a failure is reported under one name. If e->Code is wrong, the output shows both numbers and the case can be found. If PathName is wrong, the failure text compares e->PathName with "/p", and "/p" is the same for every code. Nothing in that output identifies the case.

Take code 1017 as an example, whose message is "Invalid file mode". Suppose Make left PathName empty for that code alone, which is a plausible mistake because this message does not use the path. The present loop reports one failure of ZkCException.MakersFormatEveryFileCode at the PathName line, without the number 1017. As a separate parameterised test, the same fault appears as FileCodes/ZkCFileDefExceptionMake.FormatsTheFileCode/Code1017, and the parameter is printed as "1017: Invalid file mode". The other eight codes pass under their own names.

For ownership, std::unique_ptr is the direct answer. zkCObject has a virtual destructor and the tests already delete through zkCFileDefException*, so the default deleter does exactly what the explicit delete does. I wrap the call to Make in one small function, MakeFileException, that returns the owning pointer. Both tests then get an owner at the moment the object is created, and the transfer from the raw pointer is written once. Wrapping at each call would work too, but it would spell the type twice on a long line in both tests. Changing the return type of Make is out of the question, because that belongs to the class and its other callers probably rely on the raw pointer.

For the cases, a SCOPED_TRACE in the loop would be the smaller alternative. It would put the code number into the failure text, but the nine codes would still be one test, and an exception at 1012 would still prevent 1013 to 1019 from being checked. It would also leave no way to run a single code with a filter. GoogleTest's value-parameterised tests solve all of this, and the library is already in use here. The three comparisons move into a TEST_P body, and the nine pairs of code and message become the parameters.

A few details follow from that choice. GoogleTest does not allow TEST and TEST_P to share a suite name when their fixtures differ, so the parameterised test cannot stay in ZkCException. It gets its own fixture, ZkCFileDefExceptionMake, which has no members of its own. The struct for a case has to leave the function body, since the fixture is declared in terms of it. I keep its two fields, code and message, as they are.

The parameter also needs a readable form. Without help, GoogleTest prints an unknown struct as raw bytes, which would show an address in place of the message and would also read the padding that typically sits between the int and the pointer. A PrintTo overload in the same namespace writes the code and the message instead. It takes a std::ostream, so I include the ostream header, and the owning pointer needs the memory header. The name suffix is "Code" followed by the number, which consists of letters and digits only, as GoogleTest requires for test names.

The expected values must not move at all. The nine messages are copied as they stand, including the spelling "Cannt destroy file '/p'" for 1012's neighbour 1013, because the test pins what Make produces today and is no place to correct it. The comment saying that 1017 and 1019 omit the path while PathName is still set remains true, and it belongs next to the list of cases, so it stays with them.

In the call-stack test nothing but the ownership changes. With code 1015 and the path /data/lid.cfg, the report still has to end with the line for reader.cpp (12) and two line ends, both under the present lines and under the new ones. The pointer itself can be const, because AddCallStackEntry changes the object and not the pointer. I add no check for a null result: the present tests dereference the pointer directly, and that expectation stays the same.

The visible effect is in the test listing. The name ZkCException.MakersFormatEveryFileCode disappears and nine names take its place, so a filter that spells out the old name would have to be updated. The coverage is the same twenty-seven comparisons, three for each of the nine codes. When this is done, it is worth confirming that the listing shows Code1011 to Code1019, and that the GoogleTest version in the build provides INSTANTIATE_TEST_SUITE_P, which it probably does given the language level.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,6 +21,12 @@
     EXPECT_EQ(e.GetReport(buf.data(), size), 1);
     EXPECT_EQ(buf[size - 1], '\0');
     return std::string(buf.c_str());
+}
+
+// Make returns a heap object that its caller must free; here a unique_ptr owns it from the start,
+// so it is released however the test ends.
+std::unique_ptr<zkCFileDefException> MakeFileException(int code, const char* path) {
+    return std::unique_ptr<zkCFileDefException>(zkCFileDefException::Make(code, path));
 }
 
 TEST(ZkCException, ReportEndsWithTwoLineEnds) {
@@ -52,36 +60,51 @@
 // Make builds the message from the code and path; a file report adds File and Callstack lines
 // after Explanation and still ends with an extra line end.
 TEST(ZkCException, FileReportNamesPathAndCallStack) {
-    zkCFileDefException* e = zkCFileDefException::Make(1015, "/data/lid.cfg");
+    const std::unique_ptr<zkCFileDefException> e = MakeFileException(1015, "/data/lid.cfg");
     e->AddCallStackEntry("reader.cpp", 12);
     EXPECT_EQ(Report(*e), "\nError:       1015\nExplanation: File '/data/lid.cfg' not found\n"
                           "File:        '/data/lid.cfg'\n"
                           "Callstack:   \n"
                           "\treader.cpp (12) : error 1015 (File '/data/lid.cfg' not found)\n\n");
-    delete e;
+}
+
+// A file error code and the message Make builds for it from the path "/p".
+struct FileCodeCase {
+    int code;
+    const char* message;
+};
+
+// Lets GoogleTest show a case as its code and message instead of raw bytes.
+void PrintTo(const FileCodeCase& c, std::ostream* os) {
+    *os << c.code << ": " << c.message;
+}
+
+class ZkCFileDefExceptionMake : public ::testing::TestWithParam<FileCodeCase> {};
+
+TEST_P(ZkCFileDefExceptionMake, FormatsTheFileCode) {
+    const FileCodeCase& c = GetParam();
+    const std::unique_ptr<zkCFileDefException> e = MakeFileException(c.code, "/p");
+    EXPECT_EQ(e->Code, c.code);
+    EXPECT_EQ(e->Message, c.message);
+    EXPECT_EQ(e->PathName, "/p");
 }
 
 // Codes 1011 to 1019 each get their own text; 1017 and 1019 leave the path out of the message, yet
 // PathName is still set.
-TEST(ZkCException, MakersFormatEveryFileCode) {
-    const struct {
-        int code;
-        const char* message;
-    } cases[] = {
-        {1011, "Cannot close file '/p'"},  {1012, "Cannot create file '/p'"},
-        {1013, "Cannt destroy file '/p'"}, {1014, "Cannot flush file '/p'"},
-        {1015, "File '/p' not found"},     {1016, "File '/p' exists"},
-        {1017, "Invalid file mode"},       {1018, "No access to the file '/p'"},
-        {1019, "Not enough file handles"},
-    };
-    for (const auto& c : cases) {
-        zkCFileDefException* e = zkCFileDefException::Make(c.code, "/p");
-        EXPECT_EQ(e->Code, c.code);
-        EXPECT_EQ(e->Message, c.message);
-        EXPECT_EQ(e->PathName, "/p");
-        delete e;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    FileCodes, ZkCFileDefExceptionMake,
+    ::testing::Values(FileCodeCase{1011, "Cannot close file '/p'"},
+                      FileCodeCase{1012, "Cannot create file '/p'"},
+                      FileCodeCase{1013, "Cannt destroy file '/p'"},
+                      FileCodeCase{1014, "Cannot flush file '/p'"},
+                      FileCodeCase{1015, "File '/p' not found"},
+                      FileCodeCase{1016, "File '/p' exists"},
+                      FileCodeCase{1017, "Invalid file mode"},
+                      FileCodeCase{1018, "No access to the file '/p'"},
+                      FileCodeCase{1019, "Not enough file handles"}),
+    [](const ::testing::TestParamInfo<FileCodeCase>& tested) {
+        return "Code" + std::to_string(tested.param.code);
+    });
 
 // IsKindOf is true for the object's own class and each ancestor up to zkCObject, and false for a
 // class on another branch such as zkCFileDef.
